Simplify how `CellStore` reads a row's text back. `Text` and `TextPrefix` each work out the row's encoding from the flag in its size and each decode into a string of their own, so the same steps stand twice in slightly different forms. The size limit in `TextPrefix` is also hard to follow, because nothing says why UTF-8 rows get one byte more than Windows-1251 rows. The block lookup spells out a comparison that is just an ordering by start. Please state these steps plainly and without repetition. Results must stay exactly as they are, including the `cut` answer.

A row keeps its encoding as the `kWindows1251` bit in `size`, and two readers turn that bit back into a `TextEncoding`. `Text` does it inside the call to `AppendDecoded`, while `TextPrefix` first makes a `windows1251` bool and then converts the bool with the same conditional. Both also declare an empty `out` only to hand it to `AppendDecoded`. None of this is wrong today, but a change to how a row records its encoding has to be made in both readers, and they don't look alike enough for that to be obvious.

I want one small function that maps the masked flag to an encoding, and another that returns the decoded text as a string. Both can live in an unnamed namespace, so the class declaration needs no change. `kWindows1251` is a private constant of `CellStore`, so a free function cannot name it. The members therefore do the masking and pass `r.size & kWindows1251`, and the helper only has to know that a nonzero value means Windows-1251. With that, `Text` becomes the row lookup and a single return statement.

One tempting alternative is to express `Text` as `TextPrefix` with a very large limit. I reject it, because `TextPrefix` computes `max_bytes + 1` for UTF-8, and the largest `size_t` would wrap that to zero. It would also make every whole read pay for a boundary search it does not need. Sharing only the flag conversion and the decoding leaves the two functions independent where they really differ.

In `TextPrefix`, `source` is a count clamped with `std::min`, then used for `substr`, then compared with `bytes.size()`. Since `substr` already clamps its length to what is there, I can make `source` the view itself and compare its size instead. The unclamped limit gets its own name, `wanted`. The existing comment covers only the Windows-1251 half, so I extend it to explain the additional UTF-8 byte: it lets `Utf8PrefixLength` see whether the limit falls inside a character, and it makes `out.size() > max_bytes` detect a longer row.

Take a UTF-8 row holding `abcd` with `max_bytes` 3. Today `source` is the smaller of 4 and 4, the decoded text has 4 bytes, and `cut` is true because 4 exceeds 3; the result is `abc`. In the new form `wanted` is 4, the view holds all 4 bytes, and the same second condition sets `cut`. For the row `abc` with the same limit, `std::min` gives 3 today and `substr(0, 4)` gives a view of 3 bytes afterwards, so `cut` is false both times.

For Windows-1251, take four Cyrillic letters, each two bytes long in UTF-8, again with `max_bytes` 3. Both forms take 3 source bytes and decode them to 6 bytes, and both set `cut` because 3 is less than 4. The result is then trimmed to the 2 bytes of the first letter, since a second letter would end at byte 4. Taking only `max_bytes` source bytes is enough here because every character gives at least one byte of UTF-8.

`Bytes` finds the block with `std::upper_bound` and a lambda that compares an offset with `b.start`. `std::ranges::upper_bound` with `&Block::start` as the projection says the same thing directly. With blocks starting at 0 and 10 and a row beginning at 10, both return the end, and stepping back one gives the block at 10. The copy into `begin` has to stay, because this algorithm also takes its value by reference and the field is packed. The program already relies on C++20 through `starts_with` on string views, so this raises no new language requirement.

Nothing a caller passes or receives should change. The existing tests already read rows through `Text` and check both the text and the `cut` answer of `TextPrefix`. The cases that matter most are a row exactly as long as the limit, one a byte longer, and a limit inside a multibyte character, each in both encodings. A zero limit is worth having too: on a nonempty UTF-8 row it still takes one source byte, and it must report `cut` with an empty result.

@@ -6,6 +6,22 @@
 #include "text_codec.h"
 
 namespace velnara {
+
+namespace {
+
+// The encoding a row's Windows-1251 flag, masked out of its size, stands for.
+TextEncoding EncodingOfFlag(uint32_t flag) {
+  return flag != 0 ? TextEncoding::kWindows1251 : TextEncoding::kUtf8;
+}
+
+// The UTF-8 form of `bytes`, as a string of its own.
+std::string Decoded(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  AppendDecoded(bytes, encoding, out);
+  return out;
+}
+
+}  // namespace
 
 void CellStore::AddRows(int count) {
   if (count > 0) rows_.resize(rows_.size() + static_cast<size_t>(count), Row{end_, 0});
@@ -53,31 +69,27 @@
   // A copy: the packed field may not be bound to a reference.
   const uint64_t begin = row.begin;
   // The last block that starts at or before the row's bytes.
-  const auto it =
-      std::upper_bound(blocks_.begin(), blocks_.end(), begin,
-                       [](uint64_t offset, const Block& b) { return offset < b.start; });
+  const auto it = std::ranges::upper_bound(blocks_, begin, {}, &Block::start);
   const Block& block = *(it - 1);
   return block.bytes().substr(static_cast<size_t>(begin - block.start), size);
 }
 
 std::string CellStore::Text(int row) const {
   const Row& r = rows_.at(static_cast<size_t>(row));
-  std::string out;
-  AppendDecoded(Bytes(r),
-                (r.size & kWindows1251) ? TextEncoding::kWindows1251 : TextEncoding::kUtf8, out);
-  return out;
+  return Decoded(Bytes(r), EncodingOfFlag(r.size & kWindows1251));
 }
 
 std::string CellStore::TextPrefix(int row, size_t max_bytes, bool* cut) const {
   const Row& r = rows_.at(static_cast<size_t>(row));
-  std::string_view bytes = Bytes(r);
-  const bool windows1251 = (r.size & kWindows1251) != 0;
-  // A Windows-1251 byte is one character of up to three UTF-8 bytes.
-  const size_t source = std::min(bytes.size(), windows1251 ? max_bytes : max_bytes + 1);
-  std::string out;
-  AppendDecoded(bytes.substr(0, source),
-                windows1251 ? TextEncoding::kWindows1251 : TextEncoding::kUtf8, out);
-  *cut = source < bytes.size() || out.size() > max_bytes;
+  const std::string_view bytes = Bytes(r);
+  const TextEncoding encoding = EncodingOfFlag(r.size & kWindows1251);
+  // A Windows-1251 byte is one character of one to three UTF-8 bytes, so
+  // `max_bytes` of them are enough. Of UTF-8 one byte more is taken: it tells
+  // whether the limit falls inside a character and whether the row goes on.
+  const size_t wanted = encoding == TextEncoding::kWindows1251 ? max_bytes : max_bytes + 1;
+  const std::string_view source = bytes.substr(0, wanted);
+  std::string out = Decoded(source, encoding);
+  *cut = source.size() < bytes.size() || out.size() > max_bytes;
   out.resize(Utf8PrefixLength(out, max_bytes));
   return out;
 }
